When the floor's picture does not match the screen, the paint benchmark only says that the two differ and that the ratio compares unlike work. Nobody can tell from this whether one edge pixel is off or every caption is, so the reader cannot judge the ratio or know where to look. Please have the benchmark report how many pixels differ, the area they lie in, and the position and both colours of the first one. If the pictures cannot be compared at all, the summary should say that instead of claiming a difference. Keep the same_pixels counter and the message for matching pictures.

The floor rows are only a fair yardstick if plain cairo produces the same picture as the window layer. That is why same_pixels compares the floor's image with the frame buffer over the pad window's client area. The answer is a single bool, which feeds the same_pixels counter and, through floor_matches, one of two sentences at the end of the program.

The need comes from what that bool throws away. The loop returns false at the first pixel whose low 24 bits differ, so its position and both colours are known at that moment and then lost, and the remaining pixels are never read. A single rounding difference on a button's outline and a wrong font in every caption give the same output. The first hardly affects the ratio, while the second makes it meaningless.

The same false also covers a different case. When display_pixels gives no buffer, or the surface's stride differs from display_stride, same_pixels returns false before it looks at any pixel. The summary then states that the floor's picture differs from the screen's, although nothing has been compared. That statement is unfounded, and it sends the reader looking for a drawing fault when the cause is the image layout.

I replace the bool with a small record, PictureDifference. It holds whether a comparison took place, the number of pixels compared, the number that differ, the rectangle enclosing them, and the position and two colours of the first one. Its same() method is true only when the pictures were compared and no pixel differs, so the same_pixels counter keeps its meaning of 1 or 0. All members are plain values, so the record can safely outlive the surface and the headless screen, which are both gone by the time the summary prints.

The alternative I considered is writing both pictures as PNG files, since gfx.h already declares gfx_write_pixels_png. That would need a command-line option or a fixed file name, and it leaves files behind after a benchmark run. It would also still leave the reader to find one odd pixel by eye in a full-screen picture. A count, an area and one sample pixel fit in the existing summary and are usually enough to tell an outline from a caption. Writing pictures can come later if the numbers turn out not to suffice.

The comparison keeps its row-by-row order and its 0xFFFFFF mask, because the top byte of an RGB24 pixel carries no colour. Rows are visited from top to bottom, so the first differing pixel fixes the top of the enclosing rectangle, and each later one can only move the bottom down. Left and right need std::min and std::max, because a lower row may differ further to the left. The rectangle uses exclusive right and bottom values, as GfxRect prescribes, and the printed line subtracts 1 from each so that it names the last column and row that really differ.

Take a pad with one wrong pixel at (300, 200), where the floor has 0xE0FFE0 and the screen has 0xE0FFDF. Today same_pixels returns false, the counter shows 0, and the summary prints only its general warning. With the new code the counter is still 0, differing_pixels is 1, and the summary adds that the pixel lies in columns 300 to 300 and rows 200 to 200. It also prints the colours as #E0FFE0 in the floor and #E0FFDF on the screen.

Now take two wrong pixels, at (340, 210) and (320, 212). The present loop stops at the first and never reads the second. The new loop counts 2 and begins with the rectangle 340, 210, 341, 211. The second pixel widens it to 320, 210, 341, 213, which prints as columns 320 to 340 and rows 210 to 212. The sample pixel remains (340, 210), since it comes first by rows even though it is not the leftmost.

In the benchmark itself I add a differing_pixels counter next to same_pixels, so that the number also shows on the row it belongs to. I set it only when the comparison took place, because a 0 there would otherwise look like a perfect match beside same_pixels at 0. The record kept for the summary is overwritten by each floor run, exactly as the bool is today, so the summary describes whichever floor run finished last. Both floor rows call the same painting code, so I see no reason to change that here.

The timing is not affected. The comparison runs after the timed loop, just as it does now. Reading the whole client area instead of stopping early costs more only when the pictures differ, because a matching picture is already read to its end. That extra cost is one pass over at most a screenful of pixels for each run.

The summary text moves into its own function, since it now has three outcomes and a nested conditional in main would be hard to read. The sentence for matching pictures and the existing warning keep their wording, and the warning is now followed by the details. Only the case without a comparison gets a different sentence, which says that the ratio may compare unlike work, since nothing is known either way. The comment at the head of the file mentions the same_pixels counter, so it has to mention the new counter and the summary's details as well.

A check should pin down three things. With the drawing as it stands and a matching picture, same_pixels is 1, differing_pixels is 0 and the closing sentence is the same as before. With a floor colour deliberately changed by one step in a local build, the count must be above 0 and the area must lie inside the pad. With a surface of another width, whose stride therefore differs from the screen's, the summary must say that no comparison was possible, and the differing_pixels counter must be absent.

@@ -5,7 +5,8 @@
 // window's background, each rounded rectangle filled and outlined, each caption in the window
 // layer's own fitted font at its place. Everything a fixed pad allows is worked out once before
 // (the fonts, the caption positions), and the floor's picture is checked against the screen's,
-// pixel for pixel (the same_pixels counter). A second floor row also copies that image onto a
+// pixel for pixel (the same_pixels counter; differing_pixels counts those that differ, and the
+// summary tells where they lie). A second floor row also copies that image onto a
 // separate screen image of the same size each frame, as a window system keeping each window's own
 // image must (ours draws a whole-screen window straight on the screen). The summary at the end gives
 // the repaint's ratio to both (medians when repeated; --benchmark_enable_random_interleaving=true
@@ -229,6 +230,19 @@
   }
 };
 
+// How the floor's image differs from the screen in the pad window's client area (screen coordinates).
+struct PictureDifference {
+  bool compared = false;        // false: no screen pixels, or rows of another length
+  std::int32_t total = 0;       // pixels compared
+  std::int32_t pixels = 0;      // pixels that differ
+  GfxRect bounds{0, 0, 0, 0};   // the smallest rectangle around them
+  GfxPoint first{0, 0};         // the first of them, row by row
+  std::uint32_t floor_rgb = 0;  // its colour in the floor's image and on the screen, 0x00RRGGBB
+  std::uint32_t screen_rgb = 0;
+
+  bool same() const { return compared && pixels == 0; }
+};
+
 void set_colour(cairo_t* cr, GfxColour colour) {
   cairo_set_source_rgb(cr, gfx_red(colour) / 255.0, gfx_green(colour) / 255.0, gfx_blue(colour) / 255.0);
 }
@@ -263,26 +277,39 @@
   }
 }
 
-// Whether the floor's image shows, in the pad window's client area, exactly the pixels of the screen.
-bool same_pixels(cairo_surface_t* surface, const FloorPad& pad) {
+// Compares the floor's image with the screen, pixel for pixel, in the pad window's client area.
+PictureDifference compare_pictures(cairo_surface_t* surface, const FloorPad& pad) {
+  PictureDifference difference;
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::int32_t stride = cairo_image_surface_get_stride(surface);
   const auto* screen = reinterpret_cast<const unsigned char*>(display_pixels());
-  if (!screen || stride != display_stride()) return false;
+  if (!screen || stride != display_stride()) return difference;
+  difference.compared = true;
   for (std::int32_t y = pad.client.top; y < pad.client.bottom; ++y)
     for (std::int32_t x = pad.client.left; x < pad.client.right; ++x) {
       std::uint32_t a, b;
       std::memcpy(&a, data + y * stride + x * 4, 4);
       std::memcpy(&b, screen + y * stride + x * 4, 4);
-      if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) return false;
+      ++difference.total;
+      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      if (difference.pixels++ == 0) {
+        difference.bounds = GfxRect{x, y, x + 1, y + 1};
+        difference.first = GfxPoint{x, y};
+        difference.floor_rgb = a & 0xFFFFFF;
+        difference.screen_rgb = b & 0xFFFFFF;
+      }
+      difference.bounds.left = std::min(difference.bounds.left, x);
+      difference.bounds.right = std::max(difference.bounds.right, x + 1);
+      difference.bounds.bottom = y + 1;
     }
-  return true;
-}
-
-bool& floor_matches() {
-  static bool matches = false;
-  return matches;
+  return difference;
+}
+
+// The comparison of the floor run that ended last, kept for the summary.
+PictureDifference& floor_difference() {
+  static PictureDifference difference;
+  return difference;
 }
 
 void plain_cairo_floor(benchmark::State& state, bool copy_to_screen) {
@@ -314,9 +341,11 @@
       cairo_surface_flush(screen_image);
     }
   }
-  floor_matches() = same_pixels(surface, pad);
+  PictureDifference difference = compare_pictures(surface, pad);
+  floor_difference() = difference;
   state.counters["buttons"] = static_cast<double>(pad.buttons.size());
-  state.counters["same_pixels"] = floor_matches() ? 1 : 0;
+  state.counters["same_pixels"] = difference.same() ? 1 : 0;
+  if (difference.compared) state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   cairo_destroy(screen_cr);
   cairo_surface_destroy(screen_image);
@@ -347,6 +376,24 @@
   screen.stop();
 }
 BENCHMARK(BM_BuildSixtyButtonPad)->Unit(benchmark::kMillisecond);
+
+// The summary's last lines: whether the floor did the same work as the window layer, else what differs.
+void print_floor_check(const PictureDifference& difference) {
+  if (!difference.compared) {
+    std::printf("\nThe floor's picture could not be compared with the screen's: the ratio may compare unlike work.\n");
+    return;
+  }
+  if (difference.same()) {
+    std::printf("\nThe floor drew the very pixels of the screen.\n");
+    return;
+  }
+  const GfxRect& r = difference.bounds;
+  std::printf("\nThe floor's picture differs from the screen's: the ratio compares unlike work.\n");
+  std::printf("Differing pixels: %d of %d, in columns %d to %d and rows %d to %d.\n", difference.pixels,
+              difference.total, r.left, r.right - 1, r.top, r.bottom - 1);
+  std::printf("The first, at (%d, %d), is #%06X in the floor and #%06X on the screen.\n", difference.first.x,
+              difference.first.y, difference.floor_rgb, difference.screen_rgb);
+}
 
 }  // namespace
 
@@ -366,8 +413,7 @@
                 ours, floor, ours / floor);
   if (ours > 0 && copied > 0) std::printf("; plain cairo copied to a screen image %.3f ms (ratio %.2fx)", copied, ours / copied);
   if (ours > 0 && floor > 0)
-    std::printf("\n%s\n", floor_matches() ? "The floor drew the very pixels of the screen."
-                                          : "The floor's picture differs from the screen's: the ratio compares unlike work.");
+    print_floor_check(floor_difference());
   benchmark::Shutdown();
   return 0;
 }
